The tests of the configuration preview leave its placement and lifetime partly unchecked. The edge samples stay two columns away from the photo's sides, so a photo drawn one column off still passes, although a row claims that the odd margin rounds down. A comment also says that a preview nobody shows is made again, but the code below it never reaches that state. Please pin down where unscaled photos land, pixel for pixel, cover wide photos that are also tall or very flat, and check sharing after the shared previews are forgotten and after the last holder is gone.

The preview tests sample a few pixels of a red and blue photo on a white square and compare them with an expected rectangle. On the left side they look at drawn.left() - 2 and drawn.left() + 2, and on the right side at drawn.right() + 2 and drawn.right() - 2. That slack makes sense where scaling may blur an edge, but it also applies to photos that are not scaled at all, and there it hides errors of one column.

The odd margin case shows this. The photo is 101 x 60 and the expected left column is 24, so the photo covers columns 24 to 124. The present samples expect white at 22, blue at 26, white at 126 and blue at 122. If the photo were drawn from column 25 instead, it would cover 25 to 125, and all four samples would still hold. The row claims that the margin rounds down, yet the check cannot tell rounding down from rounding up.

With samples on the edge itself, the same photo has to give white at 23, blue at 24, blue at 124 and white at 125. A photo drawn from column 25 leaves column 24 white, so the second of these checks fails. I add these samples next to the existing ones rather than moving those, so nothing that is checked today gets weaker.

These samples sit inside the branch for drawn.left() > 1. A photo wider than the preview is scaled to the full width and starts at column 0, so a photo that reaches this branch is narrower than 150 and is drawn at its own size. Its sides are therefore sharp, and the exact columns need no extra condition for blur.

Even so, a handful of samples from a two-coloured photo says little about the rest of the picture. A photo shifted vertically by one row can pass as well, because the samples near the colour change stay three rows away from it. For unscaled photos I want the whole square compared, and for that each pixel of the photo has to say where it came from.

So I build a photo whose red channel holds the column and whose green and blue channels hold the row. The columns in these cases stay below 150, so no photo pixel can be mistaken for the white margin. Rows go up to 299 in the tall case, which is why the row needs two channels: row 256 becomes green 0 and blue 1, which differs from row 0 in the blue channel.

The comparison walks the preview and expects the photo's pixel where the photo lies and opaque white elsewhere. It returns a text naming the first pixel that differs, so a failure points at a place instead of only saying false. It also rejects a picture of the wrong size first; otherwise a null image would have no pixels to compare and would pass without proving anything.

ModuleConfig::MakePreview is public and static, and its header comment states the rule: the photo is centred, stands on the bottom edge of a white square, and a taller photo shows its lowest rows. I call it directly, because then a placement error is not mixed up with decoding. The same photo then goes through a configuration folder as PNG, which is lossless, so GetPhotoImage has to give the same pixels. I do not compare the two QImage objects with operator==, since that would also depend on their pixel formats, which are not part of the rule.

The sizes are chosen at the boundaries. A 149 x 149 photo has a margin of one column, which rounds down to 0 on the left, and starts at row 1. A 150 x 151 photo starts at row -1 and loses exactly its first row. A single pixel lands at (74, 149), because half of 149 rounds down to 74. A photo exactly 150 wide must not be scaled, so 150 x 40 starts at (0, 110) and keeps every pixel.

Scaled photos cannot be checked this way, because the result of smooth scaling is not something a test should spell out value by value. They stay with the tolerant samples, but two shapes are worth adding there. A 300 x 600 photo becomes 150 x 300 and starts at row -150, so only its blue half shows. If the code fitted the height instead, the photo would be 75 x 150 and the sample at row 3 would be red. A 600 x 100 photo becomes 150 x 25 and starts at row 125, which checks a thin strip on the bottom edge.

Sharing has a gap of a different kind. The comment says that once nobody shows a preview, the next configuration makes its own again, but directly below it a third configuration is built while first is still alive, and the test expects the shared pixmap. The comment describes a state that this block never reaches. I reword it to say why the image is kept there, and give the described situation a test of its own.

In that test the only configuration that holds the preview goes out of scope before the next one is built. I check that the new configuration has a photo, that its image equals the earlier one and that its upper part is red. I deliberately do not assert that the old pixmap has been freed, because a different address would prove nothing: an allocator may reuse the memory. What matters to a user is that no stale or missing picture is handed out.

ModuleConfig::ClearSharedPreviews is documented as forgetting the previews shared between configurations with the same photo. I keep the first pixmap alive while the next configuration asks for its own, so here the pointers can be compared safely: both objects exist at once, and they must differ while their pixels agree. A third configuration then has to receive the second one's pixmap, which shows that sharing resumes. The first configuration should still return the pixmap it already had, since forgetting the shared entry is probably not meant to take away a picture on display. That expectation rests on m_photo being a shared pointer held by each configuration.

The only new dependency is QBuffer, used to encode the numbered photo; QImage is included explicitly because the helpers now name it. The existing image helper of the fixture fills two halves with plain colours, so it cannot produce a photo whose pixels identify themselves, and changing a helper that other tests probably share would be a larger step than this needs. Nothing in the program itself has to change, as the new expectations follow from the rules the header and the present rows already state.

@@ -11,7 +11,9 @@
 #include "module.h"
 #include "module_config.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,45 @@
 // Exact warning expected whenever a stored picture cannot be turned into a preview.
 const QString PhotoWarning = QStringLiteral("Шкафы/Шкаф.module - Невозможно загрузить фотографию конфигурации");
 
+// A photo whose every pixel tells its own column (red) and row (green and blue). The photos are at
+// most 150 wide, so none of their pixels is white like the margin.
+QImage NumberedPhoto(const QSize& size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            photo.setPixel(x, y, qRgb(x, y % 256, y / 256));
+    }
+    return photo;
+}
+
+// The photo as a PNG file, which keeps every pixel; empty when it cannot be written.
+QByteArray PngBytes(const QImage& photo)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Where preview first differs from a white square with photo drawn unscaled at topLeft; empty when
+// they agree in every pixel.
+QString FirstDifference(const QImage& preview, const QImage& photo, const QPoint& topLeft)
+{
+    if (preview.size() != QSize(ModuleConfig::PreviewSize, ModuleConfig::PreviewSize))
+        return QStringLiteral("wrong size");
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            const QPoint source(x - topLeft.x(), y - topLeft.y());
+            const QRgb expected = photo.valid(source) ? photo.pixel(source) : qRgb(255, 255, 255);
+            if (preview.pixel(x, y) != expected)
+                return QStringLiteral("differs at (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestModuleConfig : public QObject
@@ -51,9 +92,13 @@
 
     void preview_data();
     void preview();
+    void photoPlacedExactly_data();
+    void photoPlacedExactly();
     void previewWithoutPhoto_data();
     void previewWithoutPhoto();
     void previewMadeWhenShownAndShared();
+    void previewMadeAgainAfterLastHolder();
+    void sharedPreviewsForgotten();
     void photoBadBeyondItsHeader();
     void partialConfigurationShowsNothing();
     void nullFolder();
@@ -217,6 +262,11 @@
     // Only the width is fitted, so the 300-row photo starts at 150 - 300 = -150: its red top half
     // is cut off and only the blue half shows.
     QTest::newRow("tall photo shows its bottom") << QSize(100, 300) << QByteArray("PNG") << QRect(25, -150, 100, 300);
+    // Too wide and too tall: the width decides the scale, and the height left over is cut off at
+    // the top.
+    QTest::newRow("wide and tall photo") << QSize(300, 600) << QByteArray("PNG") << QRect(0, -150, 150, 300);
+    // A quarter of its size leaves a strip of 25 rows on the bottom edge.
+    QTest::newRow("flat photo") << QSize(600, 100) << QByteArray("PNG") << QRect(0, 125, 150, 25);
     // The bytes are PNG but imageFormat is empty, so the format has to come from the bytes
     // themselves.
     QTest::newRow("format detected") << QSize(100, 100) << QByteArray() << QRect(25, 50, 100, 100);
@@ -274,6 +324,12 @@
     if (drawn.left() > 1) {
         QVERIFY(near(image.pixelColor(drawn.left() - 2, 149), Qt::white));
         QVERIFY(near(image.pixelColor(drawn.left() + 2, 149), Qt::blue));
+        // A photo with side margins is not scaled, so its sides are sharp: the columns on both
+        // sides of each edge show a photo that is one column off.
+        QVERIFY(near(image.pixelColor(drawn.left() - 1, 149), Qt::white));
+        QVERIFY(near(image.pixelColor(drawn.left(), 149), Qt::blue));
+        QVERIFY(near(image.pixelColor(drawn.right(), 149), Qt::blue));
+        QVERIFY(near(image.pixelColor(drawn.right() + 1, 149), Qt::white));
         // drawn.right() is left + width - 1, so for columns 25 to 124 the white sample is taken at
         // 126.
         QVERIFY(near(image.pixelColor(drawn.right() + 2, 149), Qt::white));
@@ -286,6 +342,40 @@
     QCOMPARE(config.GetPhoto(), pixmap);
     // GetPhotoImage gives the same pixels as the shared pixmap.
     QCOMPARE(config.GetPhotoImage(), image);
+}
+
+void TestModuleConfig::photoPlacedExactly_data()
+{
+    // Photos no wider than the preview, and where their top left pixel lands.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("topLeft");
+
+    QTest::newRow("even margin") << QSize(100, 100) << QPoint(25, 50);
+    QTest::newRow("odd margin") << QSize(101, 60) << QPoint(24, 90);
+    // The single spare column stays on the right.
+    QTest::newRow("one pixel short") << QSize(149, 149) << QPoint(0, 1);
+    QTest::newRow("as wide as the preview") << QSize(150, 40) << QPoint(0, 110);
+    // Only the photo's first row is cut off.
+    QTest::newRow("one row too tall") << QSize(150, 151) << QPoint(0, -1);
+    QTest::newRow("twice too tall") << QSize(100, 300) << QPoint(25, -150);
+    QTest::newRow("single pixel") << QSize(1, 1) << QPoint(74, 149);
+}
+
+// An unscaled photo keeps every pixel, both in MakePreview and read from a configuration folder.
+void TestModuleConfig::photoPlacedExactly()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, topLeft);
+
+    const QImage photo = NumberedPhoto(size);
+    QCOMPARE(FirstDifference(ModuleConfig::MakePreview(photo), photo, topLeft), QString());
+
+    ValDir* folder = NewFolder(QStringLiteral("Стандарт"));
+    folder->SetBinary(QStringLiteral("image"), PngBytes(photo));
+    folder->SetString(QStringLiteral("imageFormat"), QStringLiteral("PNG"));
+    ModuleConfig config(m_module, folder, true);
+    QVERIFY(config.HasPhoto());
+    QCOMPARE(FirstDifference(config.GetPhotoImage(), photo, topLeft), QString());
 }
 
 void TestModuleConfig::previewWithoutPhoto_data()
@@ -348,7 +438,7 @@
     // The 300 x 200 photo is scaled into rows 50 to 149 with its split at row 100, so row 60 lies
     // in the green half.
     QCOMPARE(other.GetPhotoImage().pixelColor(75, 60), QColor(Qt::green));
-    // Once nobody shows it, the next configuration makes its own again.
+    // Kept to compare with first's preview after another configuration that shared it is gone.
     const QImage image = shown->toImage();
     {
         // Built over the same folder while first still holds the preview, so it is handed that
@@ -359,6 +449,44 @@
     // Destroying third leaves first's preview intact: the shared preview does not depend on any
     // one configuration staying alive.
     QCOMPARE(first.GetPhotoImage(), image);
+}
+
+// Once nobody shows a preview, the next configuration with the same photo still gets a sound one.
+void TestModuleConfig::previewMadeAgainAfterLastHolder()
+{
+    ValDir* folder = NewFolder(QStringLiteral("Стандарт"));
+    folder->SetBinary(QStringLiteral("image"), ImageBytes(300, 200, Qt::red, "PNG", Qt::blue));
+    QImage image;
+    {
+        ModuleConfig first(m_module, folder, true);
+        QVERIFY(first.GetPhoto());
+        image = first.GetPhotoImage();
+    }
+    ModuleConfig next(m_module, folder, true);
+    QVERIFY(next.GetPhoto());
+    QCOMPARE(next.GetPhotoImage(), image);
+    QCOMPARE(next.GetPhotoImage().pixelColor(75, 60), QColor(Qt::red));
+}
+
+void TestModuleConfig::sharedPreviewsForgotten()
+{
+    ValDir* folder = NewFolder(QStringLiteral("Стандарт"));
+    folder->SetBinary(QStringLiteral("image"), ImageBytes(300, 200, Qt::red, "PNG", Qt::blue));
+    ModuleConfig first(m_module, folder, true);
+    const std::shared_ptr<QPixmap> shown = first.GetPhoto();
+    QVERIFY(shown);
+
+    ModuleConfig::ClearSharedPreviews();
+    // shown is still alive, so a different pointer means a preview made anew.
+    ModuleConfig second(m_module, folder, true);
+    const std::shared_ptr<QPixmap> own = second.GetPhoto();
+    QVERIFY(own);
+    QVERIFY(own != shown);
+    QCOMPARE(own->toImage(), shown->toImage());
+    // Sharing starts again from the new preview, and first keeps the one it had.
+    ModuleConfig third(m_module, folder, true);
+    QCOMPARE(third.GetPhoto(), own);
+    QCOMPARE(first.GetPhoto(), shown);
 }
 
 void TestModuleConfig::photoBadBeyondItsHeader()
